Flipping or mirroring an image that has a selection moves the pixels and the alpha plane but leaves the selection plane where it was, so the selection then covers different pixels from the ones that were chosen. In addition, no orientation operation, quarter turns included, adjusts the selection box in the image information. After a flip, a mirror or a quarter turn, the selection plane and its box should cover the same part of the picture as before. A box without area should stay as it is, and results for images without a selection must not change.

PxImage has two optional planes next to its pixels, alpha and selection. Flip calls SwapRows for info.bits and, when there is one, for alpha, and then frees its scratch buffer. It never mentions selection. Mirror does the same thing along the other axis: inside its row loop it reverses the alpha row through the row buffer, and the selection plane gets no such treatment. An image that carries a selection therefore comes out with its pixels and its selection out of step, and both functions still return true.

A small example shows the effect. Take an image 3 pixels wide and 2 high, whose only selected pixel is at x 0 in stored row 1, the upper row. Flip moves that pixel to row 0, but the selection plane still marks row 1, so the selection now sits on a pixel that was never chosen. Mirror moves the same pixel to x 2, while the plane still marks x 0.

The second half of the problem is info.selectionBox, the RECT kept in the image information beside the plane. Neither Flip nor Mirror touches it, and the end of the quarter turn hands over the turned picture without adjusting it either. If I moved only the plane, I would replace one mismatch with another, because code that trusts the box would look in the wrong place. The box has to follow in all of the orientation operations.

For the plane in Flip, the existing tool is already right. The selection plane has one byte a pixel and no padding, exactly like alpha, so SwapRows with width as the row length does the job. The scratch buffer is already sized for the longer of info.effWidth and width, so it needs no change. Only its comment has to speak of both planes.

For Mirror I could copy the alpha block and rename the variable, but that would give two identical row reversals inside a loop that is really about packed pixels. I prefer a helper, MirrorPlane, that runs std::reverse over each row of an unpadded byte plane, and I use it for both planes. The alpha result is the same as today: the byte at x ends up holding what was at width - 1 - x.

As a consequence, the planes no longer go through the row buffer in Mirror. It then only ever holds one stored pixel row, so info.effWidth bytes are enough. For a 1-bit image 100 pixels wide, a padded row is 16 bytes, whereas the present line asks for 100 because of the alpha row. The allocation still comes before any write, so a failed allocation leaves the pixels, the planes and the box untouched.

The box needs a decision about its edges. PtInRect treats left and top as inside and right and bottom as outside, and I take selectionBox to follow the same half-open rule, which still has to be checked against whatever fills the box. With half-open edges, a flip turns the rows from lo up to hi into the rows from height - hi up to height - lo. FlipBox therefore sets top to height - bottom and bottom to height - top, and MirrorBox does the same with left, right and the width.

Row 0 is the bottom of the picture here, so a box may plausibly be kept with top larger than bottom. I do not want to force one order on the caller. The subtraction in FlipBox preserves whichever order it finds, because exchanging the two edges and negating them cancel out. A box with top 1 and bottom 2 in an image of height 2 becomes top 0 and bottom 1, and one with top 2 and bottom 1 becomes top 1 and bottom 0.

For quarter turns I could write out four edge formulas for each direction, but composing the steps is easier to check. A left turn sends (x, y) to (h - 1 - y, x), which is an exchange of the axes followed by a mirror in the new width h. A right turn sends it to (y, w - 1 - x), which is the same exchange followed by a flip in the new height w. TransposeBox does the exchange, taking the smaller of top and bottom as the new left and keeping the order of top and bottom, and the other two helpers do the rest.

With the example image, the box around the selected pixel has left 0, right 1, top 1 and bottom 2. TransposeBox gives left 1, right 2, top 0 and bottom 1. For a left turn, MirrorBox with width 2 gives left 0 and right 1, which is the pixel (0, 0) where source (0, 1) lands. For a right turn, FlipBox with height 3 gives top 2 and bottom 3, and the source pixel lands at (1, 2). Both agree with the pixel mapping.

Ordering matters at the end of the quarter turn. Transfer probably replaces the whole information block of the image, so I compute the turned box from the old information before the call and store it afterwards. That way the result does not depend on what Transfer or CopyInfo does with this field. The store is conditional on image.selection, so an image without a selection keeps exactly what it gets today.

An empty box needs care as well. A box of four zeros put through FlipBox would become top and bottom both equal to the height: still empty, but changed for no reason. The helpers therefore leave a box alone unless left is less than right and top differs from bottom. This also covers an image whose plane was set directly without anyone filling in the box, where the plane should still move. I do not derive a box from the plane in that case, since that would invent a value that the caller never set.

Tests should use a non-square image with a single selected pixel away from the centre and check the plane and the box after each of the four operations. They should include a box with top above bottom in value and one with no area. Two flips, two mirrors, or a left turn followed by a right turn should restore both plane and box. An image with alpha but no selection should give the same pixels and alpha as now and keep its box. A 1-bit image with an alpha plane is worth mirroring too, because its plane rows are longer than its pixel rows.

@@ -1,4 +1,5 @@
-// Flips, mirrors and quarter turns of a whole image, alpha plane included.
+// Flips, mirrors and quarter turns of a whole image, alpha and selection planes included.
+// The selection box follows its plane.
 // Stored coordinates: row 0 is the bottom row of the picture.
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,51 @@
     }
 }
 
+// Reverses every row of a plane that has one byte a pixel and no padding.
+void MirrorPlane(BYTE* plane, LONG width, LONG height)
+{
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* first = plane + (size_t)y * width;
+        std::reverse(first, first + width);
+    }
+}
+
+// The helpers below move a selection box in stored coordinates. The right edge and the larger of
+// top and bottom lie just outside the selection. Either of top and bottom may be the larger, and
+// that order is kept. A box without area is left as it is.
+bool HasArea(const RECT& box)
+{
+    return box.left < box.right && box.top != box.bottom;
+}
+
+void FlipBox(RECT& box, LONG height)
+{
+    if (!HasArea(box)) return;
+    const LONG top = height - box.bottom;
+    box.bottom = height - box.top;
+    box.top = top;
+}
+
+void MirrorBox(RECT& box, LONG width)
+{
+    if (!HasArea(box)) return;
+    const LONG left = width - box.right;
+    box.right = width - box.left;
+    box.left = left;
+}
+
+// Exchanges x and y.
+void TransposeBox(RECT& box)
+{
+    if (!HasArea(box)) return;
+    const RECT old = box;
+    const bool topIsLarger = old.top > old.bottom;
+    box.left = std::min(old.top, old.bottom);
+    box.right = std::max(old.top, old.bottom);
+    box.top = topIsLarger ? old.right : old.left;
+    box.bottom = topIsLarger ? old.left : old.right;
+}
+
 }  // namespace
 
 bool PxImage::Flip()
@@ -29,11 +75,15 @@
     // Both row buffers first: a flip is whole or does not happen.
     BYTE* scratch = (BYTE*)malloc(std::max<size_t>(info.effWidth, width));
     if (!scratch) return false;
-    // Pixel rows use the padded stride effWidth, but the alpha plane has one byte a pixel and no
-    // padding, so its rows are exactly width bytes and the scratch buffer is sized for the longer
-    // of the two.
+    // Pixel rows use the padded stride effWidth, but the alpha and selection planes have one byte a
+    // pixel and no padding, so their rows are exactly width bytes and the scratch buffer is sized
+    // for the longer of the two.
     SwapRows(info.bits, info.effWidth, header.height, scratch);
     if (alpha) SwapRows(alpha, width, header.height, scratch);
+    if (selection) {
+        SwapRows(selection, width, header.height, scratch);
+        FlipBox(info.selectionBox, header.height);
+    }
     free(scratch);
     return true;
 }
@@ -45,7 +95,7 @@
     const int bpp = GetBpp();
     // The stored row is copied out first because mirroring in place would overwrite source pixels
     // that later positions of the same row still need.
-    BYTE* row = (BYTE*)malloc(std::max<size_t>(info.effWidth, (size_t)width));
+    BYTE* row = (BYTE*)malloc(info.effWidth);
     if (!row) return false;
     for (LONG y = 0; y < height; ++y) {
         BYTE* stored = info.bits + (size_t)y * info.effWidth;
@@ -58,13 +108,14 @@
             if (bpp == 24) memcpy(stored + 3 * x, row + 3 * from, 3);
             else WritePackedIndex(stored, x, bpp, ReadPackedIndex(row, from, bpp));
         }
-        if (alpha) {
-            BYTE* a = alpha + (size_t)y * width;
-            memcpy(row, a, width);
-            for (LONG x = 0; x < width; ++x) a[x] = row[width - 1 - x];
-        }
     }
     free(row);
+    // The planes hold whole bytes, so their rows are reversed in place.
+    if (alpha) MirrorPlane(alpha, width, height);
+    if (selection) {
+        MirrorPlane(selection, width, height);
+        MirrorBox(info.selectionBox, width);
+    }
     return true;
 }
 
@@ -124,8 +175,16 @@
             }
         }
     }
+    // The selection box turns like the pixels: source (x, y) goes to (h - 1 - y, x) with left and
+    // to (y, w - 1 - x) otherwise, so x and y are exchanged and then one axis is reversed.
+    RECT box = image.info.selectionBox;
+    TransposeBox(box);
+    if (left) MirrorBox(box, h);
+    else FlipBox(box, w);
     // The turned picture replaces this one; the frames stay with the image.
     image.Transfer(turned, false);
+    // Stored after the transfer, so that the transfer cannot overwrite it.
+    if (image.selection) image.info.selectionBox = box;
     image.info.progress = 100;
     return true;
 }
